The tests of the Deployment wait run it through a fixture helper that always waits for "app" in namespace "ns". A wait that ignored its namespace or name argument and used those two fixed values would therefore go unnoticed. Let a test choose the namespace and Deployment name, while existing calls keep working as they are. Then check that each attempt queries the names the caller gave, even when they are slices of a longer string, that the timeout message carries the given Deployment name, and that an available Deployment of the same name in another namespace does not end the wait.

The fixture's `Wait` helper takes only a timeout and passes the literals "ns" and "app" to `CheckIfDeploymentExistsAndAvailable`. Every test that goes through it therefore waits for the same Deployment. The two arguments that decide which object is asked about never vary, so an implementation that used fixed values, or mixed up part of the query for other names, would give these tests exactly the answers they expect.

That matters because the suite really does wait on different Deployments: the declarations of the test utilities have the operator's own Deployment and resources in several namespaces, including a second one created for the remote registry scenario. If the wait asked about the wrong object, it could report success because something else is ready, and the failure would show up much later in an unrelated step.

I give `Wait` two more parameters, `ns` and `name`, defaulting to "ns" and "app". A call such as `Wait(5s)` then passes the same values as before, so no existing test has to change. The alternative is to call the function directly in the new tests, but then each of them would have to repeat the `RunInSpec` capture and the `clk::Since(start)` measurement that the helper already does. A second helper would duplicate the same lines. The namespace comes first, which matches the order of the function under test.

The parameters are `std::string_view`, because that is what the function itself accepts. Taking `const std::string&` would turn every name into a complete, terminated string before the call and hide one kind of mistake: code that uses the view's data pointer without its length. With views passed straight through, a test can hand over a slice. The lambda captures them by reference, which is safe as it runs inside the helper's own call. The file needs `<string_view>` for this, so I include it directly.

The first new test uses slices of the constant "team-a web-ui rest". `substr(0, 6)` is "team-a" and `substr(7, 6)` is "web-ui". The fake kubectl answers `{}`, which decodes without any condition, so a 5-second wait makes attempts at 2 and 4 seconds and then times out. Under the present helper the names cannot be given at all: a 5-second wait asks for "app" in "ns" and its message names "app". With the new parameters both argument vectors must hold "web-ui" and "team-a", and the message must read "timed out waiting for deployment web-ui to become available". Reading past a slice would put " rest" or more into one of them.

I compare the whole list from `Argvs()` with two copies of the expected query, not just the first call. That pins both the number of attempts and the fact that the second attempt asks the same question as the first. I also check that nothing is printed, since an answer that decodes is not a failed query.

The second new test keeps the name "app" and varies only the namespace. The fake answers by argument prefix: "app" in "ns" is available, while "app" in "staging" fails with "no app in staging". `Wait(5s, "staging")` has to run to its deadline and print the not-found line twice, each followed by that stderr and a line feed. If the namespace were fixed to "ns", the same call would succeed at 2 seconds. Afterwards `Wait(5s)` succeeds at 2 seconds with no output, which shows that the available answer was really in place and also exercises the defaults. Three calls in total confirm that the second wait stopped after its first attempt.

The timeout message names the Deployment but not its namespace, so the "staging" case expects the plain text for "app". I keep that wording as it is, because only the tests are at issue here. I have to check that the prefix rules match whole arguments, but the two namespaces are chosen so that neither begins with the other, and the fixture's rules should therefore stay distinct in any case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/k8s/deployment.h"
@@ -43,12 +44,11 @@
     Observed observed;
   };
   // Runs the wait inside a captured spec and measures it on clk, the same clock the wait sleeps
-  // on.
-  Outcome Wait(clk::Duration timeout) {
+  // on. Tests that are not about the names leave them at "ns" and "app".
+  Outcome Wait(clk::Duration timeout, std::string_view ns = "ns", std::string_view name = "app") {
     Outcome o;
     clk::TimePoint start = clk::Now();
-    o.observed =
-        RunInSpec([&] { o.err = CheckIfDeploymentExistsAndAvailable("ns", "app", timeout); });
+    o.observed = RunInSpec([&] { o.err = CheckIfDeploymentExistsAndAvailable(ns, name, timeout); });
     o.took = clk::Since(start);
     return o;
   }
@@ -75,6 +75,20 @@
   EXPECT_EQ(o.observed.stdoutText, "");
 }
 
+TEST_F(DeploymentWaitTest, EveryAttemptAsksForTheGivenNames) {
+  // Both names are slices of a longer string, so reading past their ends would change the
+  // argument vector or the message.
+  constexpr std::string_view kNames = "team-a web-ui rest";
+  fakes_.On("kubectl", {Answer().Stdout("{}")});
+  Outcome o = Wait(5s, kNames.substr(0, 6), kNames.substr(7, 6));
+  EXPECT_EQ(o.err.Message(), "timed out waiting for deployment web-ui to become available");
+  EXPECT_EQ(o.took, 5s);
+  const std::vector<std::string> query = {"kubectl", "get",    "deployment", "web-ui",
+                                          "-n",      "team-a", "-o",         "json"};
+  EXPECT_THAT(fakes_.Argvs(), ElementsAre(query, query));  // at 2 and 4 seconds
+  EXPECT_EQ(o.observed.stdoutText, "");
+}
+
 TEST_F(DeploymentWaitTest, OnlyAnExactAvailableTrueConditionCounts) {
   struct Case {
     const char* name;
@@ -131,6 +145,24 @@
   EXPECT_EQ(o.observed.stdoutText, kNotFoundLine + "\n" + kNotFoundLine + "\n");
 }
 
+TEST_F(DeploymentWaitTest, SameNameInAnotherNamespaceDoesNotCount) {
+  // "app" is available in "ns" but missing from "staging".
+  fakes_.On("kubectl", {"get", "deployment", "app", "-n", "ns"}, {Answer().Stdout(kAvailable)});
+  fakes_.On("kubectl", {"get", "deployment", "app", "-n", "staging"},
+            {Answer().Stderr("no app in staging").Exit(1)});
+  Outcome missing = Wait(5s, "staging");
+  EXPECT_EQ(missing.err.Message(), "timed out waiting for deployment app to become available");
+  EXPECT_EQ(missing.took, 5s);
+  EXPECT_EQ(missing.observed.stdoutText, kNotFoundLine + "no app in staging\n" + kNotFoundLine +
+                                             "no app in staging\n");
+  // The available answer was in place all along: a wait in "ns" gets it at its first attempt.
+  Outcome present = Wait(5s);
+  EXPECT_FALSE(present.err);
+  EXPECT_EQ(present.took, 2s);
+  EXPECT_EQ(present.observed.stdoutText, "");
+  EXPECT_EQ(fakes_.Calls().size(), 3u);
+}
+
 TEST_F(DeploymentWaitTest, UndecodableOutputEndsTheWaitAtOnce) {
   struct Case {
     const char* name;
